When the user opens a course in the lesson selector, its tree comes up fully collapsed. If one exercise alone has modules, the user must find it among the empty rows and open it, then open a lone module as well. Where the tree offers just one branch to open, it should already be open, down to the lessons if possible. With several branches to choose from, it should stay collapsed as today.

FillCourseTree adds the modules through AddModuleItem, turns painting back on and clears fIsUpdating. Nothing at that point expands an item, and a QTreeWidget shows freshly added items collapsed. An exercise whose module list is empty simply gets no child items, because the loop over list.Count() does not run. A course written for one exercise therefore opens as a column of closed rows in which only one can be opened. The user gains nothing from that click, since there is no other branch to pick.

I want the tree to follow the path for as long as there is no real choice. A small helper, SoleBranch, looks at the direct children of an item and returns the one that has children of its own, or null if there is none or more than one. FillCourseTree starts it at invisibleRootItem(), expands what it returns and asks again one level down. Lessons are leaves, so the walk ends there by itself. Starting at the invisible root also means the code does not care whether the top level holds exercises or modules, so a course organised in mixed mode needs no separate case.

The obvious alternative is expandAll(), but on a large course that would bury the exercise and module overview under every lesson. Expanding the first non-empty exercise is also simple, but it would favour one exercise when several are equally likely. Taking only the sole branch keeps the overview wherever the user really has to choose. I place the walk before painting is turned back on and while fIsUpdating is still true, so the tree is first drawn in its final shape. Expanding changes no check state, and it leaves the current item alone, so it should trigger neither new marks nor lesson details.

Take a course where only one exercise has modules, and that exercise has a single module with three lessons. Under the present lines every row is closed and the user needs two expansions to see the lessons. Under the new lines the first call returns the exercise, the second returns the module and the third returns null, so both are expanded and the three lessons show. If the same exercise has two modules with lessons, the exercise is expanded and both modules stay closed. If two exercises have modules, the first call already returns null and the tree looks as it does now.

Empty siblings do not count as a choice: a module without lessons beside one with lessons still lets the latter open. An exercise that holds only an empty module does count, because opening it reveals that module. An empty tree gives null at once. A test should pin down isExpanded() for the single path, for two modules under one exercise and for two exercises with modules, and should confirm that all check boxes are still unchecked after the course is opened.

@@ -40,6 +40,23 @@
   // ikLesson, tCourseModule for ikModule, tCourseModuleList for ikExercise. The address is only
   // good while fCourse's modules exist.
   return aItem ? reinterpret_cast<T*>(aItem->data(0, cObjectRole).value<quintptr>()) : nullptr;
+}
+
+QTreeWidgetItem* SoleBranch(const QTreeWidgetItem* aParent)
+{
+  // The one direct child of aParent that has children of its own. Returns null when no child has
+  // any, and also when several do, because then the choice is the user's. Children without
+  // children, such as exercises without modules, do not count.
+  QTreeWidgetItem* branch = nullptr;
+  for (int i = 0; i < aParent->childCount(); ++i) {
+    QTreeWidgetItem* child = aParent->child(i);
+    if (child->childCount() == 0)
+      continue;
+    if (branch)
+      return nullptr;
+    branch = child;
+  }
+  return branch;
 }
 
 QLabel* MakeLabel(QWidget* aParent, double aSize, const char* aColor = "#1E293A")
@@ -406,6 +423,14 @@
       for (int i = 0; i < list.Count(); ++i)
         AddModuleItem(item, *list[i], i);
     }
+  }
+  // Opens the tree as far down as there is only one branch to open. For example, a course with
+  // modules for one exercise shows them at once, and a single module among them shows its lessons.
+  // From the first level with several branches on, the items stay collapsed.
+  QTreeWidgetItem* branch = SoleBranch(TreeView_FullCourse->invisibleRootItem());
+  while (branch) {
+    branch->setExpanded(true);
+    branch = SoleBranch(branch);
   }
   TreeView_FullCourse->setUpdatesEnabled(true);
   fIsUpdating = false;
